When the thread that syncs a store directory leaves `syncStoreDirectory` with an exception, for example because memory runs out, the directory stays marked as syncing. Threads that wait for it then hang forever, and so does each later put into that store, until the process restarts.

One failed allocation must not block a store. The exception should still reach the caller whose thread was syncing. Threads that were waiting for that same sync should get its result if it had already finished, and otherwise a failure, `std::errc::operation_canceled`. Threads that came after it began should go on with a sync of their own. Calls without an exception should behave as today.

The present code lets one thread sync on behalf of a batch. That thread sets `queue.isSyncing` to true, clears `queue.next`, unlocks the mutex, does the syncs, locks again, and only then stores the result, sets `mine->done`, resets `isSyncing` and calls `notify_all`. All of this bookkeeping at the end is straight-line code. If anything between the two halves throws, the second half never runs, and nothing else in the function makes up for it.

The file operations report their failures as `FileResult`, so it is easy to believe that nothing throws here. But paths are `TlxPathname` values that own a `std::string`, and `syncNamesOf` probably builds parent paths from the one it gets, so it can throw `std::bad_alloc`. `all.named.insert` copies the path into a set node and can throw as well, at a moment when the mutex is held and the disk work is already finished. The result in both cases is the same: `isSyncing` stays true and `done` stays false. The wait condition is `mine->done || !queue.isSyncing`, so it can no longer become true for that batch or for a later one.

Take the directory "/var/lib/discsrv/db/discovery" in a fresh process. Thread A begins the sync and gets `std::bad_alloc` while the parent path is built. Thread B arrived during A's sync, so it belongs to the next batch. Today B sees `done` false and `isSyncing` true, and waits forever; a thread C that calls an hour later does the same. With the new code, A's exception still goes to A's caller, but on the way out `isSyncing` becomes false and B is woken. B finds its own batch not done and nobody syncing, so it takes the turn and syncs. The names are not yet recorded as durable, so B also syncs those.

The second case is a thread D that shares A's batch, because both were waiting for an earlier sync. D cannot simply take over: A has already detached the batch from `queue.next`, and a newer batch may stand there by now. If D led the old batch and cleared `next`, it would orphan the threads of the newer one, and the queue could be erased while they still refer to it. So the batch has to end with a result. I let `Batch::result` start as `ECANCELED` instead of success, and the real outcome overwrites it. D then returns a failure that its caller can handle like any other; the put in `DiscDBData.cpp` already checks the result of `syncStoreDirectory`. Starting from a default success would be dangerous here, because it would claim durability for a sync that never finished.

For the mechanism I prefer a small class, `Turn`, whose destructor does the closing bookkeeping. A `try`/`catch` around the syncs would need the same closing steps twice, once for the normal path and once before the rethrow, and the insertion into `named` would have to be inside it too. Catching the exception and returning an error value would also change what A's caller gets. With the destructor there is one closing sequence for both paths, and the exception passes through untouched.

The destructor can run in two lock states. After a throw from the syncs the mutex is free; after a throw from `named.insert` it is held, as it is on the normal path. `Turn` therefore keeps a reference to the `unique_lock` and locks only if `owns_lock()` is false. `turn` is declared after `guard`, so it is destroyed first, and the bookkeeping always happens under the mutex. The class also keeps a map iterator for its queue. That stays valid while other directories come and go, and it lets the destructor erase the entry without a key lookup.

The order at the end matters as well. I hand the result to the turn before the insertion into `named`. If that insertion throws after a successful sync, the waiters of the batch still get the success, which is true, and only the thread that synced sees the exception. The missing entry in `named` costs nothing but a repeated sync of the names at the next call. Writing the result before the lock is taken again is safe, because waiters read it only once `done` is set, and that happens under the mutex.

On the normal path the steps under the mutex are the same as before, apart from storing the result: record the names after a success, set `done`, reset `isSyncing`, erase the queue if no batch is waiting, notify. The syncs themselves and their order do not change, so tests that watch them should see no difference.

A test should pin down three things: after an exception in the syncing thread, a call for the same directory returns instead of hanging; a thread in the next batch gets the result of its own sync; and a thread in the interrupted batch gets `std::errc::operation_canceled`. Such a test needs a way to make one allocation fail in a chosen thread, probably a replaced `operator new`, and a path long enough that its string really allocates. A limit on the waiting time keeps a regression from blocking the whole test run.

@@ -1,5 +1,6 @@
 #include "DirectorySync.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -14,7 +15,8 @@
 struct Batch
 {
     bool done = false;
-    FileResult<> result;
+    /// Keeps this failure if an exception ends the sync early.
+    FileResult<> result = tl::make_unexpected(systemError(ECANCELED));
 };
 
 /// The syncs of one directory.
@@ -39,6 +41,44 @@
     return *theQueues;
 }
 
+/// The turn of one thread to sync a directory for its batch. The destructor ends the turn, also
+/// after an exception, so that no thread waits for a sync that nobody does any more.
+class Turn
+{
+  public:
+    /// Takes the next batch of a directory that has one and is not syncing. The guard holds the
+    /// mutex of the queues. It must outlive the turn, and may be unlocked in the meantime.
+    Turn(Queues& all, const std::string& directory, std::unique_lock<std::mutex>& guard)
+        : m_all(all), m_guard(guard), m_queue(all.byDirectory.find(directory)),
+          m_batch(m_queue->second.next)
+    {
+        m_queue->second.isSyncing = true;
+        m_queue->second.next = nullptr;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    /// Leaves the guard locked.
+    ~Turn()
+    {
+        if (!m_guard.owns_lock())
+            m_guard.lock();
+        m_batch->done = true;
+        m_queue->second.isSyncing = false;
+        if (!m_queue->second.next)
+            m_all.byDirectory.erase(m_queue);
+        m_all.changed.notify_all();
+    }
+
+    /// The other threads of the batch get this result when the turn ends.
+    void setResult(const FileResult<>& result) { m_batch->result = result; }
+
+  private:
+    Queues& m_all;
+    std::unique_lock<std::mutex>& m_guard;
+    const std::map<std::string, Queue>::iterator m_queue;
+    const std::shared_ptr<Batch> m_batch;
+};
+
 /// Makes the names of a new store durable: "db" and "discovery". The process that made the
 /// directories may have ended before it synced them, or its sync may have failed.
 FileResult<> syncNamesOf(const TlxPathname& directory)
@@ -62,8 +102,7 @@
     if (mine->done)
         return mine->result;
     // This thread syncs for its batch.
-    queue.isSyncing = true;
-    queue.next = nullptr;
+    Turn turn(all, directory.text(), guard);
     const bool isNamed = all.named.contains(directory.text());
     guard.unlock();
     FileResult<> result;
@@ -71,15 +110,11 @@
         result = syncNamesOf(directory);
     if (result)
         result = syncDirectory(directory);
+    // Before the insertion, which may throw: the sync itself is over.
+    turn.setResult(result);
     guard.lock();
     if (result)
         all.named.insert(directory.text());
-    mine->result = result;
-    mine->done = true;
-    queue.isSyncing = false;
-    if (!queue.next)
-        all.byDirectory.erase(directory.text());
-    all.changed.notify_all();
     return result;
 }
 
